The main window has no way to fill the whole screen. If the window system makes it full screen, the next push of the form's state turns it into a plain maximised window, and the full-screen size is handed on as if the user had resized the form. F11, with or without modifiers, should switch the main window in and out of full screen, and full screen should last until the user or the form ends it. Screen space the form does not cover should show its background colour. The main window's F11 then no longer reaches the forms layer; a splash window's still does.

The window already half knows about full screen. `to_forms_state` treats `Qt::WindowFullScreen` like `Qt::WindowMaximized`, so a full-screen window counts as `Maximised` for the form. Two other places do not agree with that, and both have to be settled before a key for full screen is any use.

The first is `apply_form`. It turns the form's state into Qt flags and compares them with `windowState()`, masked to minimised, maximised and full screen. Suppose the window is full screen and the form has been told `Maximised`. The masked state is `WindowFullScreen` and the wanted state is `WindowMaximized`, so they differ and `setWindowState(WindowMaximized)` runs. Full screen therefore ends at the next `apply_form`, and `QtHost.cpp` calls that on a window it is showing and on one that has changed.

The second is `resizeEvent`. It ignores sizes while the window is minimised or maximised, because those would overwrite the form's normal bounds, but it does not test for full screen. A form with a client area of 12000 by 9000 twips is 800 by 600 pixels. When its window grows to 1920 by 1080 in full screen, the present condition lets the event through to `report_size`. That probably gives the form the screen's size as its own bounds, and the 800 by 600 the user had is lost.

I could add a full-screen value to the form's window state, but that enum belongs to the forms layer and mirrors the three states its programs know. A program has no need to tell the two apart. Keeping full screen as the window's own matter, reported as `Maximised`, follows what `to_forms_state` already does.

That leaves the question of where to remember what the window was before. Qt's flags already hold it. A normal window that goes full screen carries only `WindowFullScreen`, while a maximised one carries `WindowMaximized` as well. Toggling just the full-screen flag with an exclusive or therefore returns the first to normal and the second to maximised, and I need no extra member to keep in step.

For `apply_form` I want a function that works out the target flags from the current ones and the form's state. Without the full-screen flag, `target_state` returns exactly what `to_qt_state` gives, so the ordinary states keep their present treatment, including the way a minimised window loses its maximised flag. With the full-screen flag and a form that is not `Normal`, it keeps the current flags and only sets or clears the minimised one.

With the values from before, current flags of `WindowFullScreen` and a form state of `Maximised` give a target of `WindowFullScreen`. The comparison finds no difference and the window is left alone. If the window was maximised first, the current flags are maximised plus full screen, the target is the same pair, and again nothing happens. Under the present lines both cases end in a plain maximised window.

Minimising needs the same care. A window minimised from full screen has both flags, and the form's state is `Minimised`. The present lines would set `WindowMinimized` alone, so the window could not come back to full screen. The new target keeps both flags, and when the form later becomes `Maximised` only the minimised flag is cleared. A form that sets itself to `Normal` still gets `WindowNoState`, so the program can end full screen, and `apply_form` goes on to its geometry part as it does now.

In `resizeEvent` I test the same set of three flags that `apply_form` masks with. One constant for both keeps them from drifting apart again, and it leaves out Qt's active flag, which `windowState()` can also carry. The 1920 by 1080 event from the example is then ignored, and the form keeps its 800 by 600 for the return to normal.

Since the form may keep its smaller bounds, painting needs attention too. The window paints opaquely, with no clearing by Qt, and the forms painter probably covers only the form's client area. In the example that would leave a strip 1120 pixels wide on the right and one 480 pixels high below with undefined contents. Before the form is painted, I fill whatever part of the window lies outside its client rectangle with the form's background colour. For a window that fits its form the region is empty and nothing extra is drawn.

I considered centring or enlarging the form instead of filling beside it. Both would need the mouse positions mapped back, and popup menus are placed by the host from the form's coordinates, so they would probably open in the wrong spot. Keeping the form at the top left avoids that.

The key is handled at the start of `keyPressEvent`, before anything is dispatched. I choose F11 because it is the usual key and types no character. It is taken whatever modifiers are held: if only the bare key counted, a modifier pressed between the press and the release would give the forms layer a KeyUp without its KeyDown. `keyReleaseEvent` drops the matching release for the same reason. Auto-repeat is swallowed without toggling, so holding the key does not make the window flicker between states. A program that listens for F11 in its main window loses it, and that is the price of the feature. A splash window keeps F11 as an ordinary key, since it has no use for full screen.

One thing still has to be checked on a real platform: the order of the resize and state events when full screen ends. A resize may arrive while the form still believes it is `Maximised`. Leaving a maximised window has the same ordering, and the restored size should equal the form's own, so I expect no difference, and I keep the toggle a plain `setWindowState`.

A test should show a main window of 800 by 600, send F11 and check that the full-screen flag is set, that the form is `Maximised` and that its bounds are unchanged. It should then call `apply_form` and find the flag still set, and a second F11 should bring back the normal state and size. Starting from maximised, the second F11 should leave the window maximised. A repeated F11 should change nothing, and neither the press nor the release should reach the focused control.

@@ -4,6 +4,10 @@
  * while apply_form pushes the form's caption, icon, state and geometry to the window. m_applying
  * is set during that push so that the size, move and state events it causes are not reported back
  * as the user's. After detach the form pointer is null and the handlers pass nothing on.
+ *
+ * F11 switches the main window in and out of full screen. The forms layer has no such state: its
+ * form counts as maximised meanwhile, and only Qt's state flags tell the two apart. They also
+ * keep whether the window was normal or maximised before, so leaving full screen returns to that.
  */
 #include "platform/qt/HostWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -68,6 +73,45 @@
     return ui::Form::WindowState::Normal;
 }
 
+// The states in which the window system decides the window's geometry, not the form. Qt's active
+// flag, which windowState() can also carry, is left out.
+constexpr Qt::WindowStates SystemSizedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The flags that a window with the flags `current` needs to show the form's state.
+Qt::WindowStates target_state(Qt::WindowStates current, ui::Form::WindowState wanted)
+{
+    Qt::WindowStates sized = current & SystemSizedStates;
+    if (wanted == ui::Form::WindowState::Normal || !sized.testFlag(Qt::WindowFullScreen))
+        return to_qt_state(wanted);
+    // The form knows full screen only as maximised, so its state must not end it. The flag also
+    // stays on a minimised window, which then comes back in full screen.
+    sized.setFlag(Qt::WindowMinimized, wanted == ui::Form::WindowState::Minimised);
+    return sized;
+}
+
+// Whether the key is the window's own switch for full screen. The modifiers do not count, so that
+// a press and its release are always judged alike. A splash has no full screen and leaves the key
+// to the forms layer.
+bool is_full_screen_key(const QKeyEvent& event, const ui::Form& form)
+{
+    return event.key() == Qt::Key_F11 && form.style() == ui::Form::Style::MainWindow;
+}
+
+// Fills the part of the window that lies outside the form's client area with the form's ground.
+// There is none while the window has the form's size.
+void fill_around_form(QPainter& painter, const QRect& window, const ui::Form& form)
+{
+    const ui::Rect client = form.client_rect();
+    const QRegion covered(QRect(0, 0, client.width / Twips, client.height / Twips));
+    const QRegion uncovered = QRegion(window).subtracted(covered);
+    if (uncovered.isEmpty())
+        return;
+    const ui::Rgb ground = ui::resolve_colour(form.back_colour());
+    const QColor colour(ground.red, ground.green, ground.blue);
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, colour);
+}
+
 // A key's character as KeyPress delivers it, or 0 when it types none here:
 // Tab moves the focus, Delete edits without a character, Alt with a key is a
 // command, and a character outside the 8-bit set has no code.
@@ -129,9 +173,9 @@
     const QScopedValueRollback applying(m_applying, true);
     apply_decoration();
 
-    const Qt::WindowStates state = to_qt_state(m_form->window_state());
+    const Qt::WindowStates state = target_state(windowState(), m_form->window_state());
     // windowState() can also carry the active flag, which would make an unmasked comparison fail.
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != state)
+    if ((windowState() & SystemSizedStates) != state)
         setWindowState(state);
     // A minimised or maximised window gets its geometry from the window system, so the form's
     // bounds are not forced on it.
@@ -156,6 +200,8 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
+    // In full screen the window can be larger than the form, which paints only its own area.
+    fill_around_form(painter, rect(), *m_form);
     QtPainter forms_painter(painter, m_host.pictures());
     ui::paint_window(*m_form, forms_painter);
 }
@@ -212,6 +258,14 @@
 {
     if (!m_form)
         return;
+    if (is_full_screen_key(*event, *m_form)) {
+        // A held key repeats its press; only the first one switches, or the window would flicker
+        // between the two states. Changing this flag alone keeps the maximised one for the way
+        // back.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     const int key_code = to_forms_key(event->key(), event->modifiers());
     const int shift = to_forms_shift(event->modifiers());
     const QString text = event->text();
@@ -234,6 +288,9 @@
     // is let go.
     if (!m_form || event->isAutoRepeat())
         return;
+    // The forms layer had no KeyDown for this key, so it gets no KeyUp either.
+    if (is_full_screen_key(*event, *m_form))
+        return;
     const int key_code = to_forms_key(event->key(), event->modifiers());
     if (key_code == 0)
         return;
@@ -258,10 +315,9 @@
 
 void HostWindow::resizeEvent(QResizeEvent*)
 {
-    // Sizes set before the window is shown are not the user's, and those of a minimised or
-    // maximised window would overwrite the form's normal bounds.
-    if (!m_form || m_applying || !isVisible() || (windowState() & Qt::WindowMinimized)
-        || (windowState() & Qt::WindowMaximized))
+    // Sizes set before the window is shown are not the user's, and those of a minimised, maximised
+    // or full-screen window would overwrite the form's normal bounds.
+    if (!m_form || m_applying || !isVisible() || (windowState() & SystemSizedStates))
         return;
     report_size();
 }
